The sprite fuzz target hardly exercises what sprites do to each other. The second sprite is never placed, so the sprite-against-sprite hit test compares shapes that lie far apart in simple descriptions, and a meeting pair is rarely tried. A sprite standing in another sprite's frame in place of an item is not covered at all, although the sprite code supports it. Please have the target also hit-test a sprite close by, and replay the accepted motions with a sprite standing in for the description's items. Include a starting seed with a named clip nested inside another motion.

The target loads one soul from the input, makes `sprite` and `other` from it, and plays up to `kMaxMotions` motions for `kFrames` frames each. Every frame is drawn, tapped at (100, 200), tested against `other`, asked for its polygons and asked whether it is over. That covers one sprite on its own quite well. The two places where sprites interact, the hit test between sprites and the stand-in, are covered badly or not at all.

The hit test is weak because nothing places `other`. `FSprite` starts at x 0 and y 0, while `sprite` is put at x `100 + m` and y 200. With shapes of ordinary size the two are far apart, so the test normally walks the shapes and finds no meeting. Only unusual offsets, scales or large polygons in the input bring them together, and a fuzzer has to find those by luck.

The motion "arm" of the seed I plan shows this with numbers. It is the first motion, so `m` is 0 and the rotation is 0, and its frame has a square of half side 10. The sprite's square covers x 90 to 110 and y 190 to 210. Today `other` covers -10 to 10 on both axes, so they miss by a wide margin. With `other` 10 units left of and below the sprite, at (90, 190), its square covers x 80 to 100 and y 180 to 200, and the two overlap.

I do not want to lose the distant comparison, because a miss has to go through the shapes while a hit can probably stop at the first match. So each frame gets both tests: first with `other` at (0, 0), exactly where it is now, and then with it `kNearby` units from the sprite on each axis. The nearby place is computed from the sprite's own position, so it follows the `100 + m` shift between motions. The tap, the polygon collection and the `isOver` call keep their order and arguments.

The stand-in is the larger gap. `FSprite::changeSprite` replaces every use of an item in the soul, and the replacement may itself be a sprite. Drawing, initialising, hit-testing and collecting polygons then pass from one soul's tree into another's. The present loop never calls it, so that path sees no arbitrary descriptions here, although `FSprite` has overrides written for exactly this case.

The guest must not come from the soul it is placed into. If a sprite of the same soul stood in for an item below its own motion, the walk could reach that motion again and never end. That would be a fault of the target and not of the reader. Loading the same bytes a second time gives a separate tree with the same motion names, and it needs no second input format. The price is one more parse per input, which I accept, because splitting the input into two descriptions would make the existing seeds useless as whole files.

Sharing the guest has a similar trap in the hit test. Once it stands in, every sprite of the first soul contains it, so testing `sprite` against `other` would walk through the same guest object from both sides at once. `FSprite` keeps a work matrix that is meant to be identity between uses, and nested use of it would probably give misleading results. I therefore use a second sprite of the guest's soul, `guestOther`, as the opponent in this pass. It does not contain the guest, and it shares only the guest soul's shapes, just as `sprite` and `other` already share theirs.

Lifetimes decide the declaration order. The frames of the first soul will point at the guest, so the guest should outlive that soul. Declaring `guest` and `guestOther` before `sprite` and `other` means that `other` and `sprite` are destroyed first and take their soul with them, before the guest goes away. The sprites keep the reference counts, so neither soul needs a manual delete.

Items are replaced one after another and the replacements add up, up to `kMaxStandIns`. After each replacement all the played motions run again, and the guest moves on one frame between motions, since a stand-in shows its own motion at its own frame counter. Taking items from the item list, and not by motion name, matters because bitmaps normally have no key, so a search by name would miss them. With the new seed there are three items and two motions, so the pass plays 3 times 2 times 4, which is 24 frames. The present code plays 8 frames for the same description and never replaces anything.

A refused description gives an empty soul with no motions. In that case `motions` is 0, and the stand-in pass must do nothing, in particular because it picks the guest's motion with a remainder by `motions`. I set the number of stand-ins to 0 then. The motion limit is now needed by both passes, so I apply `std::min` once where `motions` is computed, and the first loop still plays the same motions as before.

The new seed needs a clip that other frames use and that has a name. In it "body" shows the clip "arm" at an offset of 40 with a rotation, next to the bitmap, and both clips carry a square. Replacing item 1 changes frames of both motions, and replacing item 2 changes "body". The seed goes after the empty description, so the earlier seeds keep their positions in the returned list.

I add no assertions on hit results, because for mutated input there is no independent answer to compare with, and the contract of a target is that it never crashes or leaks. The check is the smoke run, which feeds the seeds and their deterministic mutations through this function, and it should be run under the sanitizers too. What still has to be confirmed there is that deep nesting in the host and the guest together stays within whatever the transform code allows.

@@ -1,7 +1,10 @@
 // Fuzz target: the sprite description reader on arbitrary bytes, then every motion of what it
-// accepted is played, drawn and hit-tested (by a tap and by another sprite of the same soul)
-// over a few frames, flipped and turned. Pictures are looked up in an empty in-memory folder.
+// accepted is played, drawn and hit-tested (by a tap and by another sprite of the same soul,
+// far off and close by) over a few frames, flipped and turned. Then a sprite of a second load
+// of the same bytes stands in for the items, one after another, and the motions are played
+// again. Pictures are looked up in an empty in-memory folder.
 // Seeds are descriptions written by the sprite writer.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,48 @@
 
 constexpr int kMaxMotions = 8;
 constexpr int kFrames = 4;
+constexpr int kMaxStandIns = 4;
+// How far from the sprite, on each axis, the other one is placed to meet it.
+constexpr int kNearby = 10;
+
+// Plays a few frames of the sprite's motion, testing each against a tap and the other sprite.
+void playFrames(FSprite& sprite, FSprite& other) {
+    for (int i = 0; i < kFrames; ++i) {
+        sprite.draw();
+        BoxCollide tap(100, 200);
+        sprite.isCollision(&tap);
+        other.setX(0);
+        other.setY(0);
+        sprite.isCollision(&other);
+        other.setX(sprite.getX() - kNearby);
+        other.setY(sprite.getY() - kNearby);
+        sprite.isCollision(&other);
+        sprite.getCollisionPolygons();
+        sprite.isOver();
+        sprite.nextFrame();
+    }
+}
+
+// Stands the guest in for the items of the sprite's soul, one more each time, and plays the
+// motions after each. The guests share a soul of their own: a sprite standing in its own
+// soul's frames could end up inside itself.
+void playStandIns(FSprite& sprite, int motions, FSprite& guest, FSprite& guestOther) {
+    const std::vector<std::string>& names = sprite.getMotionNames();
+    const std::vector<FItem*>& items = sprite.getSpriteSoul()->getItemList();
+    const int standIns =
+        motions == 0 ? 0 : std::min(kMaxStandIns, static_cast<int>(items.size()));
+    for (int i = 0; i < standIns; ++i) {
+        const std::string& guestMotion = names[static_cast<size_t>(i % motions)];
+        guest.setMotion(guestMotion);
+        guestOther.setMotion(guestMotion);
+        sprite.changeSprite(items[static_cast<size_t>(i)], &guest);
+        for (int m = 0; m < motions; ++m) {
+            sprite.setMotion(names[static_cast<size_t>(m)]);
+            playFrames(sprite, guestOther);
+            guest.nextFrame();
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,11 +81,15 @@
     engine::ScopedServices scoped(services);
 
     const std::vector<uint8_t> bytes(data, data + size);
+    // Declared first, so that the guest outlives the soul whose frames it stands in.
+    FSpriteSoul* guestSoul = FOpenSprite::load(bytes, "fuzz/", "fuzz/data.ofd");
+    FSprite guest(guestSoul);
+    FSprite guestOther(guestSoul);
     FSpriteSoul* soul = FOpenSprite::load(bytes, "fuzz/", "fuzz/data.ofd");
     FSprite sprite(soul);
     FSprite other(soul);
-    const int motions = static_cast<int>(sprite.getMotionNames().size());
-    for (int m = 0; m < motions && m < kMaxMotions; ++m) {
+    const int motions = std::min(kMaxMotions, static_cast<int>(sprite.getMotionNames().size()));
+    for (int m = 0; m < motions; ++m) {
         const std::string name = sprite.getMotionNames()[static_cast<size_t>(m)];
         sprite.setX(100 + m);
         sprite.setY(200);
@@ -48,16 +97,9 @@
         sprite.setRotateZ(static_cast<float>(m * 45));
         sprite.setMotion(name);
         other.setMotion(name);
-        for (int i = 0; i < kFrames; ++i) {
-            sprite.draw();
-            BoxCollide tap(100, 200);
-            sprite.isCollision(&tap);
-            sprite.isCollision(&other);
-            sprite.getCollisionPolygons();
-            sprite.isOver();
-            sprite.nextFrame();
-        }
+        playFrames(sprite, other);
     }
+    playStandIns(sprite, motions, guest, guestOther);
     engine::setLogSink(previousLog);
     return 0;
 }
@@ -101,5 +143,21 @@
     seeds.push_back(SpriteWriter::write(nested));
 
     seeds.push_back(SpriteWriter::write(SpriteDescription{}));
+
+    // A named clip inside another motion, both with squares: items for a guest to stand in for.
+    SpriteDescription host;
+    host.addBitmap(1, "h.png");
+    host.addItem(SpriteItemType::MovieClip, 2, "arm");
+    host.addItem(SpriteItemType::MovieClip, 3, "body");
+    SpriteFrameRecord arm;
+    arm.items.push_back(SpriteFrameItemRecord{.itemId = 1});
+    arm.polygons.push_back(assetkit::squarePolygon(0, 0, 10));
+    SpriteFrameRecord body;
+    body.items.push_back(SpriteFrameItemRecord{.itemId = 2, .dx = 40, .rotation = 15.0f});
+    body.items.push_back(SpriteFrameItemRecord{.itemId = 1, .dx = -40});
+    body.polygons.push_back(assetkit::squarePolygon(0, 0, 30));
+    host.addFrames(2, {arm, arm});
+    host.addFrames(3, {body, body, body});
+    seeds.push_back(SpriteWriter::write(host));
     return seeds;
 }
